The runtime wiring tests mostly show a join between layers taking hold, and seldom show it letting go or refusing. Please extend them so they also show:

- the precise guest sleep resuming once the interface is no longer busy;
- a second request for a developer save keeping the copy already in use;
- a held direction counting as one press;
- the game getting its input back after the picker closes;
- F8 opening no overlay while the devmenu setting is off;
- unsupported live-resolution heights being refused without using up a request number;
- the art digest respecting the size it is given.

A join stuck in one state would otherwise go unnoticed.

The checks in this test file prove that a call made in one layer arrives in another. Several of them stop as soon as the first effect shows, however. A hook that sets a state and never clears it, or that accepts input it should refuse, can pass the present lines. I want to follow these joins one step further, using only functions that the layers already declare.

The sleep check is the clearest case. The present lines expect `os::precise_guest_sleep(150'000)` to return 0 while the interface is busy, then call `pace::set_ui_busy(0)` and end. If clearing the flag had no effect on what the operating-system layer reads, nothing here would fail. Asking for the same 150,000 ns once more should return 1, because that duration lies inside the accepted range and the busy state was the reason for declining. The call comes after the flag is cleared, so the existing cleanup still happens first.

For the developer save, the present lines compare the save file system's path with `copy` once and then delete the folder. The developer-save interface also has `ensure_dev_save_copy`, which returns 1 at once when a developer save is already active. Suppose the first copy lives in a folder ending in `-1`: after the second request, both `dev::current_save_path()` and the save file system must still name that folder. A fresh folder would separate the running game from what it has already saved. I make this request before `remove_all`, while the copy is still in place.

The picker check presses F8, sees the input suppressed and reports `plat::kNavigateUp` once. One report cannot tell edge detection from a function that simply returns its argument. With `kNavigateUp` equal to 1, the first report gives 1 either way, but a second report with the bit still held must give 0. Only the second call separates the two behaviours.

The same press should also be waiting for the overlay. `dev::take_overlay_keys()` returns the gathered bits and clears them, so the first call gives `kNavigateUp` and the next gives 0. This shows that the press reaches the overlay itself and not just the return value. I then report a mask of 0, which must give 0 and leaves no direction held for later checks.

After the second F8, the present lines only know that the message was consumed, as the `"and closes"` check shows. They do not ask whether the overlay is really closed or whether the game ever gets its input again. `dev::overlay_open()` answers the first question directly. The second needs some time, because input stays withheld for `dev::kSuppressAfterCloseMs`, which is 180 ms, after a picker closes.

I considered checking that the input is still withheld right after the close. That check would race against the 180 ms on a machine that stalls, so I leave it out. Sleeping for twice the constant and then expecting `plat::picker_input_suppressed()` to be false has no such race, since a delay only moves the check further past the deadline. The cost is 360 ms in one test, which I accept. Writing the wait in terms of the constant keeps it correct if the period changes.

The case with the devmenu setting off deserves a test of its own, because it needs different surroundings and should not depend on the steps of the open-and-close sequence. It installs a `PickerSurroundings` whose three answers are all false, sends F8 through the platform layer and expects no open overlay and no suppressed input. I do not check whether the hook consumes the key, because the interface only promises when the overlay opens. That test also reports a direction while the overlay is shut: the edge is still returned, but no key may wait for the overlay.

Live resolution is checked with two accepted heights, 1080 and then 720, which must receive consecutive numbers. If the first returns 5, the second returns 6. Nothing in these lines sends a height that should be refused. The platform function takes an `int32_t` while pacing takes a `uint32_t`, so a negative height changes type on its way through, and I want both 900 and -1080 to return 0.

A refusal should also leave the request count alone. After the numbers 5 and 6, the two refused heights return 0 and a request for 1440 must then return 7. If each refusal took a number, that request would return 9 instead. I place these calls after the existing pair, so the existing comment, which says that no other request may come between the two, remains true. The comparisons of completed generation and current height that follow still compare the two layers with each other.

The digest check passes `"abc"` with size 3, where the size and the end of the string coincide. A hook that ignored the size and measured the string would still give the expected SHA-1 value. Passing `"abcdef"` with size 3 must give the same digest as `"abc"`, while size 6 must give a different one. Comparing the results with each other avoids a second hexadecimal constant, and the existing known value still pins the algorithm.

The new test has to put back what it touches, since the surroundings and the held mask probably persist for the rest of the process. It releases the direction with a mask of 0 and passes null to `set_picker_surroundings_for_test`, as the existing picker checks do. I use `EXPECT` checks throughout the new lines so that a failure still reaches this cleanup. The existing checks stay as they are, and no new include is needed.

@@ -59,6 +59,9 @@
     // The flag outlives the test, so it is put back for whatever runs next in this process. The
     // check above is an EXPECT, so a failure there still reaches this line.
     pace::set_ui_busy(0);
+    // The same duration once more. A busy answer that stuck would keep every later sleep from
+    // being the precise one.
+    EXPECT_EQ(os::precise_guest_sleep(150'000), 1) << "the interface is free again";
 }
 
 TEST(RuntimeWiring, TheSaveFileSystemServesADeveloperLaunchsCopy) {
@@ -67,6 +70,12 @@
     ASSERT_EQ(dev::prepare_dev_save_copy(), 1);
     const std::wstring copy = dev::current_save_path();
     EXPECT_NE(copy, L"save.dat");
+    EXPECT_EQ(hle::save_file_system().save_path(), copy);
+    // A start that needs a save of its own asks again while the game runs. It has to be given the
+    // copy already in place, because a fresh one would lack what the game has saved since.
+    EXPECT_TRUE(dev::dev_save_active());
+    EXPECT_EQ(dev::ensure_dev_save_copy(), 1);
+    EXPECT_EQ(dev::current_save_path(), copy) << "no second copy is made";
     EXPECT_EQ(hle::save_file_system().save_path(), copy);
     // The copy's whole parent folder goes, and the error code overload keeps a failed removal from
     // throwing.
@@ -87,8 +96,19 @@
     EXPECT_TRUE(plat::picker_window_hook(nullptr, WM_KEYDOWN, VK_F8, 0, &result)) << "F8 opens it";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(plat::picker_input_suppressed());
+    EXPECT_TRUE(dev::overlay_open());
     EXPECT_EQ(plat::picker_direction_edges(plat::kNavigateUp), plat::kNavigateUp);
+    EXPECT_EQ(plat::picker_direction_edges(plat::kNavigateUp), 0u) << "still held, no new press";
+    // The one press waits for the overlay, and taking it leaves nothing behind.
+    EXPECT_EQ(dev::take_overlay_keys(), plat::kNavigateUp);
+    EXPECT_EQ(dev::take_overlay_keys(), 0u);
+    EXPECT_EQ(plat::picker_direction_edges(0), 0u) << "letting go is no press";
     EXPECT_TRUE(plat::picker_window_hook(nullptr, WM_KEYDOWN, VK_F8, 0, &result)) << "and closes";
+    EXPECT_FALSE(dev::overlay_open());
+    // The game gets no input for a short while after the close. Twice that period is safely past
+    // its end, and a slow machine only makes the wait longer.
+    Sleep(static_cast<DWORD>(2 * dev::kSuppressAfterCloseMs));
+    EXPECT_FALSE(plat::picker_input_suppressed()) << "the game has its input back";
     dev::set_picker_surroundings_for_test(nullptr);
 
     // The two requests go through different layers but must draw from one counter: if this one
@@ -96,6 +116,12 @@
     const uint64_t generation = plat::request_live_resolution(1080);
     EXPECT_NE(generation, 0u);
     EXPECT_EQ(pace::request_live_resolution(720), generation + 1) << "one request count";
+    // The platform layer takes a signed height and pacing an unsigned one, so a negative height
+    // is tried as well. The accepted request after the two refusals shows that neither of them
+    // used up a number.
+    EXPECT_EQ(plat::request_live_resolution(900), 0u);
+    EXPECT_EQ(plat::request_live_resolution(-1080), 0u);
+    EXPECT_EQ(plat::request_live_resolution(1440), generation + 2) << "refusals are not counted";
     EXPECT_EQ(plat::live_resolution_completed_generation(),
               pace::live_resolution_completed_generation());
     EXPECT_EQ(plat::live_resolution_current_height(), pace::live_resolution_current_height());
@@ -103,6 +129,27 @@
 
     // The well-known SHA-1 test value for the three bytes "abc", as lower-case hex.
     EXPECT_EQ(plat::art_digest("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The size alone decides where the input ends, not the end of the string.
+    EXPECT_EQ(plat::art_digest("abcdef", 3), plat::art_digest("abc", 3));
+    EXPECT_NE(plat::art_digest("abcdef", 6), plat::art_digest("abc", 3));
+}
+
+// The same key through the same hook as above, but with the devmenu setting reading off.
+TEST(RuntimeWiring, ThePickerStaysShutWhileTheDevmenuSettingIsOff) {
+    static constexpr dev::PickerSurroundings devmenu_off{[] { return false; }, [] { return false; },
+                                                         [] { return false; }};
+    dev::set_picker_surroundings_for_test(&devmenu_off);
+    // Whether the key counts as consumed is not checked; what matters is that nothing opens.
+    LRESULT result = 1;
+    plat::picker_window_hook(nullptr, WM_KEYDOWN, VK_F8, 0, &result);
+    EXPECT_FALSE(dev::overlay_open());
+    EXPECT_FALSE(plat::picker_input_suppressed());
+    // A press is still reported to the caller, but it must not wait for an overlay that is shut.
+    EXPECT_EQ(plat::picker_direction_edges(plat::kNavigateDown), plat::kNavigateDown);
+    EXPECT_EQ(dev::take_overlay_keys(), 0u);
+    // The held bits and the surroundings outlive the test, so both are put back.
+    EXPECT_EQ(plat::picker_direction_edges(0), 0u);
+    dev::set_picker_surroundings_for_test(nullptr);
 }
 
 } // namespace
